The library fuzz target trusts success results too readily. A rename that reports success but does nothing passes, and so does an upgrade that leaves the library in its old generation. An upgrade that swaps or renames entries also passes when the shape counts agree, and if the upgraded library walks to fewer entries than before, the target itself reads out of bounds. The saved bytes are loaded only into the manager that already holds them, so a load that does nothing goes unnoticed. Make the target abort in these cases, keeping every existing check.

The target checks the shape-library manager by calling it and aborting when a promise is broken. Several of those promises are checked through the return value plus one weak comparison. Where the comparison also holds when the operation did nothing, the check is empty. I want each of the three modifying steps, which are rename, upgrade and save with reload, to be checked against what the library actually contains afterwards.

The rename step is the clearest case. It renames the first entry to "fuzz", renames it back, and then compares `lib.Bytes()` with the original bytes. Nothing looks at the library between the two calls. If `RenameCmbShapeName` returned true and changed nothing, both calls would succeed and the bytes would match trivially. The state after the first call is the only place where that fault shows, so the check has to go there.

The upgrade step has three faults. `ReadAll` gives a vector of shape counts, and the loop compares `after[size_t(i)]` with `before[size_t(i)]` for every `i` below `count`. The length of `before` is checked against `count`, but the length of `after` is not. Take a library where `count` is 2, and suppose the upgraded bytes can be walked only as far as the first entry. Then `after` has one element and `after[1]` is an out-of-bounds read in the harness. With a sanitizer this looks like a crash in the target, and without one it may compare garbage and pass.

The second fault is that a shape count identifies an entry poorly. Take two entries, "Valve" and "Pump", with three shapes each. If an upgrade exchanged them, or gave both the same name, the counts would be 3 and 3 before and after, and the present loop would accept the result. The comment there says that an upgrade keeps every entry and what it holds, and the host places entries by name, so the name belongs in the comparison. The walk already reads it into `text` and then drops it.

The upgrade step also never asks whether the library became current. It enters the block when `UpgradeToCurrent` returns true, and a version that returns true without converting anything keeps all the counts. Asking for `lib.Generation()` again and passing it to `LibraryFormat::IsCurrent` closes that hole with calls the function already makes. I also treat a missing generation after a successful upgrade as a failure, because a library that had a recognised generation should not lose it by being upgraded.

The save step loads the saved bytes back into `lib`, which still holds the same library. If `LoadFromStream` returned true and left the old state in place, the count would match and the second `Save` would give the same bytes. Loading into a new `TLibManager` removes that old state. I keep the reload into the used manager as well, because replacing a loaded library is a separate situation that is already covered today and should stay covered.

For the shared comparison I let `ReadAll` return a small record per entry, with the name and the shape count, where -1 still marks an entry that does not read. A helper, `Holds`, then compares a manager with an expected list. It checks the manager's count first, then the length of the new walk, and only then the elements, so no path indexes past the end. The alternative is to add a length check to the upgrade loop and leave the rest alone. That would cure the out-of-bounds read but not the empty checks, and each step would need its own loop.

One detail needs care: the walk may reach more entries than the manager counts, as the comment beside the length check says. Comparing whole walks could therefore abort on trailing bytes that an upgrade or a save may rightly treat differently. So after the existing length check I cut `before` to `count` entries, and `Holds` requires only that the new walk begins with those. This is the same range that the present upgrade loop compares, so no new demand is placed on bytes beyond the counted entries.

In the rename step I build the expected list by copying `before` and setting the name of its first element to "fuzz". In the example the list after the first call must be "fuzz" with 3 shapes and "Pump" with 3 shapes. A rename that does nothing leaves "Valve" in front and now aborts, where the present lines accept it. I also ask `GetCmbShapesNameByID(0)` for the new name, since the manager could answer that from something other than the bytes the walk reads.

Duplicate names deserve a thought, because the fuzzer can easily produce them. If a later entry is already called "fuzz", the library briefly has two entries with that name, and the reverse rename has to pick the first one to restore the bytes. The present check already demands this, so the rename probably works on the first match. That is also what my expected list assumes. If the first entry is itself called "fuzz", the expected list equals `before`, and the check holds without special handling.

Two of the new expectations about the manager are that names survive an upgrade and that the generation is current afterwards. Both follow from the stated contract, but the manager's code should still be checked for name conversions between generations that could lose characters. If one exists, the abort would point to real data loss, because a host would no longer find the entry under its old name.

The price is time per input. A run walks the library once at the start, once in the rename step, once in the upgrade step and twice after saving, so at most five times instead of two. The seeds in tests/data/libraries should pass through all these steps, ideally with at least one library of an older generation that has several entries, so that the upgrade comparison is exercised. The description at the top of the file also has to state the stricter promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the shape-library manager and checks what a host relies on:
 // any input of ten bytes or more loads; walking, reading, previewing and placing entries
-// end without a crash and leave a consistent drawing; an upgrade keeps the entries; a
-// saved library loads and saves to the same bytes; a rename and its reverse restore the
-// bytes. Seeds: tests/data/libraries.
+// end without a crash and leave a consistent drawing; an upgrade makes the library current
+// and keeps the entries; a saved library loads, into the same manager and into a new one,
+// with the entries it had and saves to the same bytes; a rename changes the one name and
+// its reverse restores the bytes. Seeds: tests/data/libraries.
 #include "component/CAD.h"
 
 #include <QApplication>
@@ -59,10 +60,17 @@
     return bytes;
 }
 
-// The shape count of every entry the walk reaches, -1 for one that does not read.
-std::vector<int> ReadAll(TLibManager& lib)
+// What the walk finds of one entry.
+struct TWalkedEntry {
+    QString Name;
+    int Shapes = 0; // -1 for an entry that does not read
+    friend bool operator==(const TWalkedEntry&, const TWalkedEntry&) = default;
+};
+
+// The name and the shape count of every entry the walk reaches.
+std::vector<TWalkedEntry> ReadAll(TLibManager& lib)
 {
-    std::vector<int> counts;
+    std::vector<TWalkedEntry> entries;
     TLibSpan name, size;
     QString text;
     int32_t s = 0;
@@ -73,15 +81,25 @@
         TLibShapes shapes;
         int w = 0, h = 0;
         if (!lib.GetCmbShapeAt(at, points, data, shapes, w, h, false)) {
-            counts.push_back(-1);
+            entries.push_back({text, -1});
             continue;
         }
         for (const auto& shape : shapes)
             if (!shape || shape->OwnerCAD() != lib.Drawing())
                 abort();
-        counts.push_back(int(shapes.size()));
+        entries.push_back({text, int(shapes.size())});
     }
-    return counts;
+    return entries;
+}
+
+// Whether the manager counts as many entries as expected and the walk finds them first,
+// in the same order. What the walk reaches beyond the manager's count is not compared.
+bool Holds(TLibManager& lib, const std::vector<TWalkedEntry>& expected)
+{
+    if (lib.GetcmbShapesCount() != int(expected.size()))
+        return false;
+    const std::vector<TWalkedEntry> found = ReadAll(lib);
+    return found.size() >= expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
 }
 
 } // namespace
@@ -111,9 +129,10 @@
     const int count = lib.GetcmbShapesCount();
     if (count > int(size / 17) || lib.GetCmbShapesNameByID(count) != QString())
         abort();
-    const std::vector<int> before = ReadAll(lib);
+    std::vector<TWalkedEntry> before = ReadAll(lib);
     if (int(before.size()) < count)
         abort(); // the walk by fields reaches at least the entries the manager counts
+    before.resize(size_t(count)); // only those are compared below
 
     for (int i = 0; i < std::min(count, 3); ++i) {
         const QString name = lib.GetCmbShapesNameByID(i);
@@ -126,29 +145,39 @@
             abort();
     }
 
-    // A rename and its reverse give back the bytes.
+    // A rename changes the name of the first entry and nothing else of the entries; its
+    // reverse gives back the bytes.
     if (count > 0) {
         const QByteArray original = lib.Bytes();
         const QString first = lib.GetCmbShapesNameByID(0);
-        if (!lib.RenameCmbShapeName(first, QStringLiteral("fuzz")) || !lib.RenameCmbShapeName(QStringLiteral("fuzz"), first)
-            || lib.Bytes() != original)
+        const QString other = QStringLiteral("fuzz");
+        std::vector<TWalkedEntry> renamed = before;
+        renamed[0].Name = other;
+        if (!lib.RenameCmbShapeName(first, other) || lib.GetCmbShapesNameByID(0) != other || !Holds(lib, renamed))
+            abort();
+        if (!lib.RenameCmbShapeName(other, first) || lib.Bytes() != original)
             abort();
     }
 
     // An upgrade keeps every entry and what it holds.
     const std::optional<LibraryFormat::TLibGenerationInfo> generation = lib.Generation();
     if (generation && !LibraryFormat::IsCurrent(generation->Generation) && lib.UpgradeToCurrent()) {
-        if (lib.GetcmbShapesCount() != count)
+        // One that reports success has made the library current.
+        const std::optional<LibraryFormat::TLibGenerationInfo> upgraded = lib.Generation();
+        if (!upgraded || !LibraryFormat::IsCurrent(upgraded->Generation))
             abort();
-        const std::vector<int> after = ReadAll(lib);
-        for (int i = 0; i < count; ++i)
-            if (after[size_t(i)] != before[size_t(i)])
-                abort();
+        if (!Holds(lib, before))
+            abort();
     }
 
-    // What is saved loads, and saves to the same bytes again.
+    // What is saved loads with the same entries, and saves to the same bytes again.
     const QByteArray saved = Save(lib);
-    if (!Load(lib, saved) || lib.GetcmbShapesCount() != count || Save(lib) != saved)
+    if (!Load(lib, saved) || !Holds(lib, before) || Save(lib) != saved)
+        abort();
+
+    // The same in a new manager, where nothing of the earlier load can stand in for it.
+    TLibManager fresh;
+    if (!Load(fresh, saved) || !Holds(fresh, before) || Save(fresh) != saved)
         abort();
     return 0;
 }
